The bake equality tests rebuild only after marking every lightmap and every light dirty, and they run the static and dynamic halves together. A rebuild of one half, or of some lightmaps and lights, is therefore never compared between the plain and indexed bakes. That matters because such a rebuild starts from the shadow cache of an earlier build and reaches different texels first. Let a test case choose what its second build redoes. Compare partial rebuilds on all the indexed thread counts, and check that skipped lightmaps keep their files, surfaces and dirty marks.

`Bake` runs two builds and records each one. Before both of them it sets `lightmapDirty[l] = 1` for every lightmap and `dlmDirty = 1` for every light, and then it calls `BuildLightmaps(kBuildStatic | kBuildDynamic)`. The second round exists so that the shadow cache carries over from the first. It always redoes everything, in the same order as before.

A shadow result can depend on which face the cache holds. The stale bounds level demonstrates this: a ray the full search misses is still blocked when the cached face happens to catch it. The order in which texels are lit is therefore part of the result. A partial rebuild changes that order, because the first recalculated lightmap may be a different one and the dynamic half may run without the static half before it. The indexed bake has to reproduce the plain bake there too, and no case asks it to.

`BakeSwitches` is the natural place for the choice. It already travels through `ExpectSameBake` into `Bake`, so a new case needs no new plumbing. I give it two more members: `rebuildFlags`, the build flags of the second build, and `redoMask`, which says which lightmaps and lights get marked before it. Their defaults are both halves and all bits set, so existing cases such as `{1, 1, 1}` and `{0, blur, fill}` still redo everything.

I considered a stride, where every n-th item is redone, but it always includes index 0. The case where the first lightmap is skipped is one I particularly want, since then the carried-over cache meets a different lightmap first. A bit mask expresses both cases with one value. The small `Redoes` member takes the index modulo 32, so a longer list repeats the pattern instead of shifting out of range.

The first build stays complete regardless of the switches. It fills the files and surfaces and leaves a cache behind, and the second build then starts from a known state. In the second round I assign the dirty marks explicitly to 1 or 0 instead of setting only the chosen ones, so the selection does not rest on what the first build left.

For an example, take `rebuildFlags` equal to `kBuildStatic` and `redoMask` equal to `0x55555555`, the even positions. Under the present lines lightmap 1 gets `lightmapDirty[1] = 1` in the second round and is recalculated like the others, and the dynamic half runs as well. Under the new lines lightmaps 0 and 2 get 1 and lightmap 1 gets 0. Only the static half runs, and the light at list position 2 is marked but must still carry its mark afterwards.

Comparing the two bakes alone does not prove that a skipped lightmap was really skipped. Recalculating it could well give the same bytes, and both ways could make the same mistake. So before the second build I overwrite every lightmap file with the short text in `kUntouched`. A skipped lightmap must still have that text afterwards, and a recalculated one must not. The existing cases profit as well, because a second build that failed to write its files can no longer pass off the first build's files as its own.

I do not use the build observer for this, although `BuildLightmaps` accepts one. It reports steps, while the tests are about the results a user sees and the marks that steer the next build. Files and dirty marks answer the question directly, and the comparison then does not depend on when the observer is called during a threaded bake.

The light list needs some care. `dlmDirty` is set on static lights too, since the loop walks the whole list, so the mask has to count list positions and not dynamic lights. `RandomLights` makes every third light dynamic, starting at position 2, which gives positions 2, 5 and 8 for nine lights. The even mask then picks the dynamic lights at 2 and 8, and the odd mask picks the one at 5, so both masks give the dynamic half some work.

The new test crosses three flag values with three masks and goes through `ExpectSameBake`, so each combination is baked the plain way and on one, two and three threads. On the plain records it checks each lightmap's file and dirty mark, and it compares a skipped lightmap's surface with the one from the first build. A light's mark is checked only when the light was unmarked or the dynamic half did not run. Whether a light that reaches nothing has its mark cleared by a dynamic build still has to be checked, so I leave that out of the expectations.

The stale bounds case deserves a partial rebuild of its own, because there the cache visibly changes the picture. With `redoMask` equal to 1 the second build redoes the floor and skips the blocker's lightmap. The floor is the first lightmap either way, and both runs enter the second build with the same cache, so its file must equal the one from the full second build. The blocker's file must read `untouched`, whereas under the present lines it would be written again.

The comment above `BakeSwitches` speaks only of global switches, and the one above `Bake` says that everything is marked dirty again. Both become false, so I reword them, and the summary at the top mentions partial builds. The cost is nine more combinations on a small level, with four ways and two builds each. That is probably acceptable for lightmaps of 16 and 32 texels a side.

@@ -1,5 +1,6 @@
 // The indexed bake against the plain step-by-step one: every texel record, every lightmap byte
-// and counter must come out the same on levels of many shapes, on one thread or several.
+// and counter must come out the same on levels of many shapes, after full builds and partial
+// ones, on one thread or several.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -256,15 +257,25 @@
     return record;
 }
 
-// The global switches a build depends on.
+// The global switches a build depends on, and what the second of two builds redoes.
 struct BakeSwitches {
     uint32_t shadowsOff = 0;
     uint32_t dlmBlur = 1;
     uint32_t dlmFill = 1;
-};
-
-// Bakes static and dynamic lightmaps twice, the second time after marking everything dirty
-// again so the shadow cache carries over from the first build, and records both builds.
+    uint32_t rebuildFlags = kBuildStatic | kBuildDynamic;
+    // Bit i: lightmap i and the light at list position i are marked dirty again; the pattern
+    // repeats every 32.
+    uint32_t redoMask = ~0u;
+
+    bool Redoes(uint32_t i) const { return ((redoMask >> (i % 32)) & 1) != 0; }
+};
+
+// What every lightmap file holds before the second build, so a skipped one can be told.
+constexpr char kUntouched[] = "untouched";
+
+// Bakes static and dynamic lightmaps twice and records both builds. The first build is a full
+// one; the second redoes what the switches choose, everything unless told otherwise, and the
+// shadow cache carries over to it from the first.
 std::vector<BakeRecord> Bake(const LevelBuilder& builder, const std::vector<TextureSize>& sizes,
                              const std::vector<LightSpec>& lights, const BakeWay& way,
                              const BakeSwitches& switches) {
@@ -277,11 +288,17 @@
     ScopedBakeWay scoped(way);
     std::vector<BakeRecord> records;
     for (int build = 0; build < 2; ++build) {
-        for (uint32_t l = 0; l < lightmapCount; ++l) lightmapDirty[l] = 1;
+        const bool again = build == 1;
+        for (uint32_t l = 0; l < lightmapCount; ++l) {
+            lightmapDirty[l] = !again || switches.Redoes(l) ? 1 : 0;
+            if (again) WriteFileBytes(std::string("data/") + lightmaps[l].name, kUntouched);
+        }
+        uint32_t position = 0;
         for (Light* light = LightList ? LightList->next : nullptr; light; light = light->next) {
-            light->dlmDirty = 1;
-        }
-        BuildLightmaps(kBuildStatic | kBuildDynamic);
+            light->dlmDirty = !again || switches.Redoes(position) ? 1 : 0;
+            ++position;
+        }
+        BuildLightmaps(again ? switches.rebuildFlags : (kBuildStatic | kBuildDynamic));
         records.push_back(RecordBake());
     }
     shadowsOff = 0;
@@ -366,6 +383,44 @@
     }
 }
 
+// A second build of one half, or of some lightmaps and lights, meets the shadow cache of the
+// full build at other texels than a full one does, and must leave the rest alone.
+TEST(BakeEquality, PartialRebuildsMatchAndLeaveTheRestAlone) {
+    const RandomLevelShape shape = {"partial", 8, 24, 12, 3, 0.3f};
+    const std::vector<TextureSize> sizes = {{32, 32}, {16, 16}, {32, 32}};
+    const LevelBuilder builder = RandomLevel(shape);
+    const std::vector<LightSpec> lights = RandomLights(shape.seed, 9);
+    for (uint32_t flags : {kBuildStatic, kBuildDynamic, kBuildStatic | kBuildDynamic}) {
+        for (uint32_t mask : {0x55555555u, 0xAAAAAAAAu, ~0u}) {  // even, odd, all
+            BakeSwitches switches;
+            switches.rebuildFlags = flags;
+            switches.redoMask = mask;
+            const std::string what =
+                "rebuild flags " + std::to_string(flags) + ", mask " + std::to_string(mask);
+            const std::vector<BakeRecord> plain =
+                ExpectSameBake(what, builder, sizes, lights, switches);
+            const BakeRecord& last = plain.back();
+            ASSERT_EQ(last.files.size(), sizes.size()) << what;
+            for (uint32_t l = 0; l < last.files.size(); ++l) {
+                const bool marked = switches.Redoes(l);
+                const bool rebuilt = marked && (flags & kBuildStatic) != 0;
+                EXPECT_EQ(last.files[l] == kUntouched, !rebuilt) << what << " lightmap " << l;
+                EXPECT_EQ(last.lightmapDirty[l], marked && !rebuilt ? 1u : 0u)
+                    << what << " lightmap " << l;
+                if (!rebuilt) {
+                    EXPECT_EQ(last.surfaces[l], plain[0].surfaces[l]) << what << " lightmap " << l;
+                }
+            }
+            ASSERT_EQ(last.dlmDirty.size(), lights.size()) << what;
+            for (uint32_t i = 0; i < last.dlmDirty.size(); ++i) {
+                const bool marked = switches.Redoes(i);
+                if (marked && (flags & kBuildDynamic)) continue;
+                EXPECT_EQ(last.dlmDirty[i], marked ? 1u : 0u) << what << " light " << i;
+            }
+        }
+    }
+}
+
 // A floor under a blocker whose stored bounds cover only its left half. Rays through the right
 // half are missed by the full search but caught by the cached blocker face when a ray through
 // the left half has just put it there, so the shadow depends on the cache.
@@ -390,6 +445,13 @@
         ExpectSameBake("fresh bounds", StaleBoundsLevel(false), sizes, {light});
     EXPECT_GT(stale[0].cacheHits, 0u);
     EXPECT_NE(stale[0].files[0], fresh[0].files[0]);
+    // Redoing the floor alone starts from the same cached face as redoing both lightmaps.
+    BakeSwitches floorOnly;
+    floorOnly.redoMask = 1;
+    const std::vector<BakeRecord> floorAgain = ExpectSameBake(
+        "stale bounds, floor again", StaleBoundsLevel(true), sizes, {light}, floorOnly);
+    EXPECT_EQ(floorAgain[1].files[0], stale[1].files[0]);
+    EXPECT_EQ(floorAgain[1].files[1], kUntouched);
 }
 
 // A floor under a sliver whose width is far below its length: too thin to give a safe box, so
